An entry in "Files" can only name a whole file. When one dump holds the data of several partitions, it has to be split with another tool before NV_MMake can use it.

Let an entry pick part of its file with two optional keys, "FileOffset" and "FileSize", written as a JSON number or as text in the notation "LoadAddr" uses. Without "FileSize" the part runs to the end of the file. Entries without either key must work as they do today. A malformed value or a zero size answers -3, and a part that does not lie inside the file answers -4.

In NV_MMake, the addFile lambda opens the path, looks up the partition code and then builds the partition data from a stream iterator that runs from the start of the file to its end. The SeperatedBin loop passes it FilePath, Partition and the parsed LoadAddr, and nothing in that call can limit what is read. An entry therefore always means the complete file.

That is awkward for a dump that holds several partitions one after another. Take a file of 0x30000 bytes with boot data in the first 0x20000 bytes and user data in the last 0x10000. Two entries that name this file, one for BOOT1 and one for USER, each get all 0x30000 bytes today. If the user adds a "FileOffset" key to the second entry, the loop does not look at it, so the image is made with the wrong data and without any complaint.

I want the entry itself to describe the part, because the loop already reads the other properties of a file there. "FileOffset" and "FileSize" are both optional. With "FileOffset" "0x20000" and "FileSize" "0x10000", the second entry above yields exactly the last 0x10000 bytes. With the offset alone the result is the same, since the remaining part of that file is 0x10000 bytes long.

An alternative is to let addFile read everything and then cut the string with substr. It needs less code, but substr shortens a range that runs past the end without saying so, and a large dump would be loaded completely for every entry that takes a small part of it. I prefer to find the length of the file, check the range against it, and read only the wanted bytes. The range travels in a small FileRange struct, and a separate ReadPart function does the check and the read, so addFile stays short.

The default FileRange has offset 0 and toEnd set, which means the whole file. For that case I keep the present stream iterator read instead of sending it through the new seek logic. A whole file needs no seeking today, and a path that can be read but not seeked should go on working. The Semtrel branch calls addFile without a range, so it takes this same path, and its call does not have to change.

Parsing needs more care than LoadAddr gets. The strtoull call for LoadAddr passes a null end pointer, so text that is not a number quietly becomes 0. For an address I leave that alone, because existing descriptions may depend on it. For a range, a quiet 0 would select the wrong bytes, so ReadNumber insists that the text starts with a digit, that strtoull consumes all of it, and that errno stays clear. "0x1G" stops at the G and is refused, and "-1" fails the digit check instead of wrapping to a huge value.

The notation itself stays that of LoadAddr, with base 0: "0x100" is 256, "100" is 100 and "010" is octal 8. ReadNumber also accepts a JSON number, so 4096 and "4096" mean the same. A missing or null key leaves the default in place. Any other JSON type makes the description unusable, and the answer is -3, the code NV_MMake already uses for that.

A "FileSize" of 0 needs a decision. It could mean an empty partition or the rest of the file, and a reader of the description cannot tell which one was intended. I refuse it with -3 rather than choose one silently. This is also why FileRange carries the toEnd flag: the loop sets it from whether "FileSize" is null, so no particular size value has to stand for "up to the end".

ReadPart compares in an order that avoids overflow. It first refuses an offset at or past the end, then computes the remaining length, and only then compares the size with that remainder. Adding offset and size could wrap for very large values, while this subtraction cannot. For the 0x30000-byte file and offset 0x20000, the remainder is 0x10000, so a size of 0x10001 is refused. addFile returns false in that case and the loop answers -4, as it does for a file that does not open. The comment above NV_MMake says that the output is opened last, so these refusals also leave an earlier image as it was.

One case looks inconsistent but is intended. An empty file with no range, or with only "FileOffset" 0, is still accepted, because that is the whole-file path and it behaves as it does now. An offset equal to the length of a non-empty file is refused, because the entry explicitly asks for a part and there is nothing there to take.

The comment at the top says that each named file becomes a partition, which is no longer exact, so it has to mention the picked part. The comment above NV_MMake should document both keys and extend the meaning of -4. The public header describes an entry with FilePath, LoadAddr and Partition only; that text stays correct for those three keys, and the signature of NV_MMake does not change. One difference remains for callers: a description that already carries either new key has it ignored today, and from now on it takes effect.

A test should make an image from one file through two entries with adjoining ranges and compare it with the image made from the same bytes in two separate files; the two images should be identical. It should also check that an entry without the keys gives the same image as one with "FileOffset" "0", and that a number and its text form agree. For the failures I would pin -3 for "0x1G", "-1" and a zero size, and -4 for an offset equal to the file length and for a size one byte too large.

@@ -1,5 +1,6 @@
-// libzembrin.so: the reference master-card library. Each named file becomes a partition
-// whose data is cut into 64 KiB chunks; the image carries the key section (zero key, flags
+// libzembrin.so: the reference master-card library. Each named file, or the part of it that the
+// description picks, becomes a partition whose data is cut into 64 KiB chunks; the image
+// carries the key section (zero key, flags
 // 0x1F7), the partition list, the 291-byte card record (as the programmer's ExtCSD read
 // gives it when the image is made, after the configuration was written to the card; zero
 // without a programmer), and one byte-sum checksum record per partition code.
@@ -8,12 +9,15 @@
 #include <json/json.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define ZEMBRIN_EXPORT __attribute__((visibility("default")))
@@ -61,6 +65,27 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads an optional number of a Files entry: a JSON number, or text in the notation LoadAddr uses.
+// A missing or null key leaves out as it was. Unlike LoadAddr, text that is not a number from its
+// first to its last character is refused, and so are a sign and a value over 64 bits.
+bool ReadNumber(const Json::Value& entry, const char* key, uint64_t& out) {
+    const Json::Value& v = entry[key];
+    if (v.isNull()) return true;
+    if (v.isUInt64()) {
+        out = v.asUInt64();
+        return true;
+    }
+    if (!v.isString()) return false;
+    const std::string text = v.asString();
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text.c_str(), &end, 0);
+    if (errno != 0 || end != text.c_str() + text.size()) return false;
+    out = number;
+    return true;
 }
 
 // The position in kNames is the code written to the image and the index of the checksum record, so
@@ -91,6 +116,33 @@
     return 0;
 }
 
+// The bytes of a file that go into a partition; the whole file by default.
+struct FileRange {
+    uint64_t offset = 0;
+    uint64_t size = 0;  // counts only when toEnd is false
+    bool toEnd = true;
+};
+
+// Reads the picked part of an open file. A part that does not lie inside the file is refused, not
+// shortened or padded.
+bool ReadPart(std::ifstream& f, const FileRange& range, std::string& data) {
+    // A whole file is read without seeking, and it may be empty.
+    if (range.toEnd && range.offset == 0) {
+        data = std::string(std::istreambuf_iterator<char>(f), {});
+        return true;
+    }
+    f.seekg(0, std::ios::end);
+    const std::streamoff end = f.tellg();
+    if (end < 0 || range.offset >= uint64_t(end)) return false;
+    // Compared with what is left after the offset, since offset + size could wrap.
+    const uint64_t rest = uint64_t(end) - range.offset;
+    if (!range.toEnd && range.size > rest) return false;
+    data.resize(size_t(range.toEnd ? rest : range.size));
+    f.seekg(std::streamoff(range.offset));
+    f.read(&data[0], std::streamsize(data.size()));
+    return uint64_t(f.gcount()) == data.size();
+}
+
 struct Part {
     std::string name;
     int code;
@@ -117,19 +169,24 @@
     return 0;
 }
 
+// A Files entry may pick a part of its file with "FileOffset" (0 when absent) and "FileSize" (up
+// to the end of the file when absent, and not 0).
 // Answers -1 without an accepted chip, a path or a JSON object, -3 for an unusable description, -4
-// for a file or partition name, -2 for the card read and -5 for the write. The output is opened
-// last, so the other failures leave an earlier image as it was.
+// for a file, a part outside its file or a partition name, -2 for the card read and -5 for the
+// write. The output is opened last, so the other failures leave an earlier image as it was.
 ZEMBRIN_EXPORT int NV_MMake(const char* json, const char* imagePath) {
     Json::Value v;
     if (!g_chipSet || !imagePath || !Parse(json, v)) return -1;
     std::vector<Part> parts;
-    auto addFile = [&](const std::string& path, const std::string& partition, uint64_t load) {
+    auto addFile = [&](const std::string& path, const std::string& partition, uint64_t load,
+                       const FileRange& range = FileRange()) {
         std::ifstream f(path, std::ios::binary);
         if (!f) return false;
         const int code = PartitionCode(partition);
         if (code < 0) return false;
-        parts.push_back({partition, code, load, std::string(std::istreambuf_iterator<char>(f), {})});
+        std::string data;
+        if (!ReadPart(f, range, data)) return false;
+        parts.push_back({partition, code, load, std::move(data)});
         return true;
     };
     const std::string platform = v.get("Platform", "").asString();
@@ -141,7 +198,13 @@
             // Base 0 takes the notation from the text: "0x100" gives 256, "100" gives 100 and
             // "010" is octal 8.
             const uint64_t load = std::strtoull(e.get("LoadAddr", "0").asString().c_str(), nullptr, 0);
-            if (!addFile(e.get("FilePath", "").asString(), e.get("Partition", "USER").asString(), load)) return -4;
+            FileRange range;
+            if (!ReadNumber(e, "FileOffset", range.offset) || !ReadNumber(e, "FileSize", range.size)) return -3;
+            range.toEnd = e["FileSize"].isNull();
+            // Could be meant as "nothing" or as "the rest", so it is not guessed at.
+            if (!range.toEnd && range.size == 0) return -3;
+            if (!addFile(e.get("FilePath", "").asString(), e.get("Partition", "USER").asString(), load, range))
+                return -4;
         }
     } else if (platform == "Semtrel") {
         if (!addFile(v.get("BIN", "").asString(), "USER", 0)) return -4;
